When someone steps backwards through their photos in the edit screen, the originals opened ahead are still chosen as if they were moving forwards. Only one earlier photo is opened ahead, and the photo they just left comes first in the order. Going backwards should be prepared as well as going forwards: after a step to the photo listed just before, the next earlier photo should come first, then the one just left, then a second earlier one. On reaching the first photo, and for other changes of focus, the present order should stay.

loadFocused is where a change of focus becomes a load. It compares the selected id with loadKey_, stores the new id, and passes the session the photo together with EditRules::neighbours for the visible list. That rule knows only the list and the new id. Its contract is one photo after the focused one, one before it and a second one after it, so the choice always leans forwards, whichever way the user is moving.

Take visible photos A, B, C, D, E and F, with the focus moving from E to D. Today the session is asked to open E, C and F ahead. E is the photo just left, so its original is probably open already, and F lies in the direction the user is moving away from. Only C helps the next press of the left key, and nothing is prepared for the press after that. With the new choice the same step gives C, E and B, so two earlier photos are prepared and the nearest one comes first.

The order matters as much as the selection. The session opens neighbours one at a time in the order given, and a change of photo drops those that have not started. When someone steps quickly, the first entry therefore has the best chance of being ready. E still belongs in the list because turning round is common, but it can come second, just as the photo before the focus does when moving forwards.

The direction needs no new state. Until loadFocused overwrites it, loadKey_ holds the id of the photo that was focused last, so I copy it first and pass both ids to a small helper, photosAhead. The assignment must still happen before session_.load, because a signal raised during the load has to find the key up to date. Detecting the step here rather than in previousPhoto also means that selecting the photo just before in some other way gets the same treatment. That seems right to me, since the user has moved the same way.

I considered reversing the visible list and handing it to EditRules::neighbours, which would mirror its rule without restating it. However, visiblePhotos can return the loaded list itself, so reversing it would force a copy of every Photo on each step back, which is wasteful in a large library. Picking three positions directly copies at most three photos. The price is that the mirrored order is written out in this file, so the comment says what it mirrors.

I count only a move to the photo directly before as a step back. A jump to a distant earlier photo says little about where the user goes next, so it keeps the forward rule. The same holds when no photo was focused before, when none is focused now, or when the photo just left is no longer in the visible list, for instance after a filter change. In these cases the helper finds no matching pair and falls through to EditRules::neighbours.

The ends of the list need some care. On a step from B to A there is nothing earlier to prepare, and the mirrored choice would contain B alone, whereas the present rule gives B and C. The loop therefore starts at position 1, so reaching the first photo keeps the forward choice. On a step from C to B the positions are 0, 2 and -1, and the negative one is skipped, which leaves A and C. The photo after the focused one always exists in this branch, because it is the one just left, and the loop condition keeps at + 1 inside the list.

A test should record which originals the session opens and in what order. With six photos and the originals not yet open, moving from E to D should ask for C before B, and should not ask for F. A step forwards from C to D should still prepare E, C and F, and a step from B to A should still prepare B and C. A jump from F to C is worth pinning too, since it must keep the forward order of D, B and E.

@@ -5,7 +5,8 @@
  * and pass it on. A frame goes from requestFrame through fullRequest, and sometimes lowerRung, to
  * the renderer and comes back to noteFrame. The background tasks wait for start, and several
  * remember what they last asked for so that repeated signals cost little. Delayed work shares one
- * debouncer and is told apart by name.
+ * debouncer and is told apart by name. The photos opened ahead follow the way the user steps
+ * through the list: photosAhead picks them from the photo left and the photo reached.
  */
 #include "model/EditController.h"
 
@@ -32,6 +33,27 @@
 
 // The margin rendered around the visible part of a zoomed photo, so small pans render nothing.
 constexpr double zoomMargin = 0.25;
+
+// The photos to open ahead when the focus moves from one photo to another, the most wanted first.
+// After a step to the photo listed just before, the next steps probably go the same way, so
+// EditRules::neighbours is mirrored: one before, one after (the photo just left) and a second one
+// before. Any other move says nothing of a way back and gets the neighbours as they are.
+QList<Photo> photosAhead(const QList<Photo>& visible, const std::optional<QString>& from,
+                         const std::optional<QString>& to) {
+    if (from && to) {
+        // Starts at the second photo: once the first is reached, the only way on is forwards.
+        for (qsizetype at = 1; at + 1 < visible.size(); ++at) {
+            if (visible[at].id != *to || visible[at + 1].id != *from) continue;
+            // Picked by position and not from a reversed list, which would copy every photo of a
+            // large library on each step.
+            QList<Photo> ahead;
+            for (const qsizetype i : {at - 1, at + 1, at - 2})
+                if (i >= 0) ahead.append(visible[i]);
+            return ahead;
+        }
+    }
+    return EditRules::neighbours(visible, to);
+}
 
 } // namespace
 
@@ -399,7 +421,8 @@
     const auto id = EditRules::steppedPhoto(model_.visiblePhotos(), model_.selectedID(), -1);
     if (!id) return;
     // The selection is narrowed to the one photo before the focus moves; selectedIDChanged then
-    // starts the load through loadFocused.
+    // starts the load through loadFocused, which recognises the step back by the two ids and has
+    // the earlier photos opened ahead.
     model_.setSelection({*id});
     model_.setSelectedID(*id);
 }
@@ -723,10 +746,13 @@
     if (!started_) return;
     const auto id = model_.selectedID();
     if (loadKey_ == id) return;
+    // The photo left behind tells which way the user is going, so it is kept for photosAhead before
+    // the key moves on.
+    const std::optional<QString> left = loadKey_;
     // Stored before the load begins, so that a signal raised during the load finds the key up to
     // date and does not start it again.
     loadKey_ = id;
-    session_.load(model_.selectedPhoto(), EditRules::neighbours(model_.visiblePhotos(), id));
+    session_.load(model_.selectedPhoto(), photosAhead(model_.visiblePhotos(), left, id));
 }
 
 void EditController::zoomChanged() {
